The broadcaster test assumes that the child process exists and has sent its static transforms 300 ms after the fork. On a slow machine the static subscription may not be late at all, so the check on latched "/tf_static" proves little or can fail by chance. Make the late join certain however slowly the child starts, and fail cleanly when the fork fails.

The parent sleeps for 300 ms after rclcpp::init, and the comment on that line claims that the static transforms are already out by then. Nothing enforces this claim. The child has to initialise its own context, create a node and two publishers, and only then send. The fixed delay is therefore a guess about how fast the machine is. The result of fork() is not checked either, although pid later goes straight into kill().

Suppose the child needs 500 ms before its first static send. Under the present lines the parent subscribes to "/tf_static" at roughly 300 ms, so it receives the static messages live. The test can then pass without the latching having done anything. It can also fail by chance, because the loop stops once live and latched are both non-empty, and there is no ordering between the two topics. latched may still hold an early, incomplete message at that moment. Under the new lines the same child only makes the first wait longer, and the static subscription is created after a "/tf" message has arrived.

The "/tf" topic is already a usable signal. As far as I know, the child makes its static sends before it enters the loop that repeats the "wheel" transform, and the new comment records that order because the test now depends on it. So I wait for live first, then create sub_static, then wait for latched. A longer sleep would slow each run and still be a guess. A pipe between the processes would also work, but it needs descriptors, a timeout of its own and changes in the child, all to carry information that "/tf" delivers anyway. The 300 ms sleep then has no purpose and can go. What is late now is the subscription and not necessarily the whole listener process, but it is the subscription that has to be given the stored message.

Both waits run the same spin loop, so I put it in a local lambda that takes the message to watch. They share one deadline of 10 s, which keeps the present limit on the total waiting time. If "/tf" stays silent, the first wait uses up the 10 s, the second one returns at once, and the child is still killed before the size checks fail. If only "/tf_static" stays silent, the second wait ends at the same deadline. The child is killed and reaped as before.

The fork check has to come directly after the call. With pid equal to -1, the present code skips the child branch, waits the full 10 s for a broadcaster that does not exist, and then calls kill(-1, SIGKILL), which addresses every process the user may signal. With the assertion, the test returns before rclcpp::init and no signal is sent. In the child pid is 0, so the assertion holds there and the child continues into its branch. The existing expectations on both messages stay as they are, and the one on latched now tests a subscription that is known to be late.

@@ -32,6 +32,9 @@
   // The fork comes before either rclcpp::init, so that each process starts its own context and
   // middleware threads; threads do not survive into a forked child.
   pid_t pid = fork();
+  // Without a child there is nothing to listen to, and a pid of -1 must not reach the kill() below,
+  // where it would address every process that the user may signal.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     rclcpp::init(0, nullptr);
     auto node = std::make_shared<rclcpp::Node>("broadcaster");
@@ -51,24 +54,28 @@
     _exit(0);
   }
   rclcpp::init(0, nullptr);
-  std::this_thread::sleep_for(300ms);  // join late: the static transforms are already out
   auto node = std::make_shared<rclcpp::Node>("listener");
   tf2_msgs::msg::TFMessage live, latched;
   auto sub = node->create_subscription<tf2_msgs::msg::TFMessage>(
     "/tf", tf2_ros::DynamicBroadcasterQoS(),
     [&live](const tf2_msgs::msg::TFMessage & m) {live = m;});
+  // Both waits share one deadline of 10 s. Once it has passed, the size checks below fail instead
+  // of the test hanging.
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto spin_until_received = [&node, end](const tf2_msgs::msg::TFMessage & message) {
+      while (message.transforms.empty() && std::chrono::steady_clock::now() < end) {
+        rclcpp::spin_some(node);
+        std::this_thread::sleep_for(10ms);
+      }
+    };
+  // The child starts on "/tf" only after its last static transform, so a message here shows that
+  // the static transforms are already out, however long the child took to start.
+  spin_until_received(live);
+  // Joins late for certain: only the latched message can still deliver the static transforms.
   auto sub_static = node->create_subscription<tf2_msgs::msg::TFMessage>(
     "/tf_static", tf2_ros::StaticBroadcasterQoS(),
     [&latched](const tf2_msgs::msg::TFMessage & m) {latched = m;});
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // Stops as soon as both topics have delivered something, or after 10 s, in which case the size
-  // checks below fail instead of the test hanging.
-  while ((live.transforms.empty() || latched.transforms.empty()) &&
-    std::chrono::steady_clock::now() < end)
-  {
-    rclcpp::spin_some(node);
-    std::this_thread::sleep_for(10ms);
-  }
+  spin_until_received(latched);
   // The child loops without end, so it is killed, then waited for so that no zombie remains. This
   // precedes the assertions because a failed ASSERT returns from the test at once.
   kill(pid, SIGKILL);
